A key that reaches a wall turret which is already open for other work does not reliably let out its eight walkers. The release carries on from the count of that work, so too many or too few walkers come out. If the turret was half of a crossing pair, the other half keeps disturbing that count while the target stands in line, and may leave the shot to a turret that will not fire. A key should give a full set of walkers from any other state, and a crossing turret should act alone when its opposite is no longer crossing.

When a key arrives, `FlyToTurret` writes `kTurretReleasing` into the turret's `State`, plays a sound and removes the key. It does not touch `StateFrame`. That is harmless for a closed turret, because its opening starts a fresh count. A turret that is already open has no new opening to go through, so the release goes on from whatever `StateFrame` the earlier work left. I infer this from the way `OpenTurret` takes a start value, and it should be confirmed there.

The release increments `StateFrame` and spawns a walker whenever the count is divisible by 10 and no higher than `10 * kWalkersPerOpening`, which is 80. Its comment promises eight walkers, at 10, 20 and so on up to 80, and that holds only if the count starts somewhere from 0 to 9. A crossing turret that is open but waiting sits at -1. Its first release call makes that 0, which is divisible by 10, so one walker comes out at once and eight more follow: nine in all. With the count at 0 when the key lands, the first call gives 1 and the walkers come at 10 to 80. A turret taken over at count 20 errs the other way: today its next call gives 21 and only the six walkers from 30 to 80 appear, whereas from 0 it gives all eight.

The second cause is in `WatchCrossing`. It asks `AI_Type294_FindOpposite` for the partner, and that lookup goes by door slot, so the partner may be doing anything. While the target is in line, the crossing clears the count of both turrets. If a key has just taken the partner, its release is set back again and again and reaches no walker until the target moves away. The roles suffer as well: the turret farther from the target is meant to fire, so if the releasing partner is the farther one, the turret still crossing takes the near role and merely opens.

For the key I put the handover into one small function, `UnlockTurret`, which clears `StateFrame`, sets `State` and plays the sound. Clearing the count inside the release would need a way to recognise its first call, and the turret has no record of which work its count belongs to. The key knows exactly when the takeover happens, so the reset belongs with it.

A turret that is already releasing is the one case where I leave the count alone. A second key arriving there does not begin the release again today, and restarting it would let out more than eight walkers in a single opening. The reset is therefore conditional on the state being something other than `kTurretReleasing`.

For the pair I leave `AI_Type294_FindOpposite` as it is, because the boss routine also uses it to find the turret opposite a chosen one, and a state filter there would change that answer. Instead, `CrossingPartner` wraps it and returns the opposite turret only while its `State` is `kTurretCrossing`. The existing rule for a turret without a partner then applies: `far` stays on the turret itself and `near` stays null.

This has one further effect. If the opposite has already closed and the target comes into line again while this turret is still crossing, this turret takes the far role and can fire, where before it might only have opened. I think that is right, since a closed turret cannot fire for it. An intact pair still chooses its roles by distance.

Tests should hand a key to a turret waiting at -1 and to one open at count 20, and expect eight walkers from each. Another should put one half of a pair into the releasing state with the target in line, then check that its count keeps advancing and that the other half gets `I2` 0 even when it is the nearer one. A second key during a release should leave `StateFrame` unchanged.

@@ -269,6 +269,20 @@
     return found;
 }
 
+// Gives the turret over to the key, whatever it is doing, so that it lets out a full set of
+// walkers.
+void UnlockTurret(Entity_NPC& turret)
+{
+    // OpenTurret sets StateFrame only when it starts an opening, so a turret that is open already
+    // would go on from the count of the work it leaves: the -1 of a waiting crossing lets a ninth
+    // walker out at count 0, and a count of 20 from a slam costs the first two. A turret that is
+    // releasing already keeps its count, so a second key does not begin the release again.
+    if (turret.State != kTurretReleasing)
+        turret.StateFrame = 0;
+    turret.State = kTurretReleasing;
+    Run::PlaySound(SoundTurretUnlocked, 1.0f, 2, false, 1.0f);
+}
+
 void FlyToTurret(Entity_NPC& npc)
 {
     Entity_NPC* turret = TurretForKey(npc);
@@ -280,12 +294,11 @@
     const Vector2 to = turret->Position - npc.Position;
     npc.Velocity += UnitOrZero(to) * 2.0f;
     // Arrival is judged by the next step: a key moving 12 per frame with 10 left to go would
-    // overshoot, so it counts as there. Setting the turret's State is all the key does; the turret
+    // overshoot, so it counts as there. The key only hands the turret its new work; the turret
     // opens and releases walkers on its own calls.
     if (npc.Velocity.Length() > to.Length())
     {
-        turret->State = kTurretReleasing;
-        Run::PlaySound(SoundTurretUnlocked, 1.0f, 2, false, 1.0f);
+        UnlockTurret(*turret);
         npc.Remove();
     }
 }
@@ -530,8 +543,9 @@
     if (!npc.GetSprite().IsPlaying("Opened"))
         return;
     npc.StateFrame += 1;
-    // Counting starts once the turret is fully open: walkers come at counts 10, 20 and so on up to
-    // 80, eight in all, and at 81 the turret closes.
+    // Counting starts from 0 once the turret is fully open, since OpenTurret or the key's
+    // UnlockTurret has cleared StateFrame: walkers come at counts 10, 20 and so on up to 80, eight
+    // in all, and at 81 the turret closes.
     if (npc.StateFrame % 10 == 0 && npc.StateFrame <= 10 * kWalkersPerOpening)
     {
         if (Entity* walker = ActiveRoom().Spawn(NpcTurretWalker, 0, npc.Position, Vector2(), nullptr, 0, Random()))
@@ -564,6 +578,16 @@
     return std::fabs(target.X - npc.Position.X) < kLineReach;
 }
 
+// The opposite turret while it is crossing too; null when it is missing, closed or at other work.
+Entity_NPC* CrossingPartner(const Entity_NPC& npc, const EntityList::EL& turrets)
+{
+    // A crossing clears the count of both turrets while the target is in line. A turret that a key
+    // has taken out of the pair counts its walkers with the same StateFrame, so it must be left
+    // alone, and it cannot fire for the pair either.
+    Entity_NPC* opposite = AI_Type294_FindOpposite(&npc, turrets);
+    return opposite != nullptr && opposite->State == kTurretCrossing ? opposite : nullptr;
+}
+
 void WatchCrossing(Entity_NPC& npc, const EntityList::EL& turrets, const EntityList::EL& bosses)
 {
     // A start of -1 marks a turret that is open but waiting: the count below does not move until a
@@ -573,10 +597,10 @@
     {
         const Entity* target = npc.GetPlayerTarget();
         const Vector2 at = target != nullptr ? target->Position : npc.Position;
-        Entity_NPC* partner = AI_Type294_FindOpposite(&npc, turrets);
+        Entity_NPC* partner = CrossingPartner(npc, turrets);
         // Of the pair, the one farther from the target gets I2 = 0 and fires, while the nearer
-        // gets I2 = 1 and merely opens. A turret without a partner takes the far role itself, and
-        // near stays null.
+        // gets I2 = 1 and merely opens. A turret whose opposite is not crossing with it takes the
+        // far role itself, and near stays null.
         Entity_NPC* far = &npc;
         Entity_NPC* near = partner;
         if (partner != nullptr && (partner->Position - at).Length() > (npc.Position - at).Length())
